The statistics tests leave much of what the header promises unchecked. The comparison of `ftoa` with the C library's printf covers only `g` with precision 6, and the buffers handed to `ftoa` and `itoa` are larger than the sizes the header names, so an overrun would pass. The mean of angles would pass as a plain average brought into range, and the spread is tried only on 0 and 9999. Please check all six conversions at several precisions, the stated buffer sizes, means and spreads across ±180, and differences and deviations with the signs and order varied.

The header makes fairly exact promises about these functions. `ftoa` takes six conversions and needs 32 characters for `g` with precision 6, or 160 in any case. `itoa` needs 12 characters and ignores the base. `getAVGAngle` and `getSTDAngle` are described as circular. The tests touch each of these functions, but several checks would also accept an implementation that breaks the promise.

The clearest case is `getAVGAngle`. It is checked with {10, 9999}, which must give 10, and with {999}, which must give -81. A function that skips values above 999, takes the ordinary arithmetic mean and then subtracts 360 until the result lies in range passes both checks. Neither check averages two real angles, so the circular part of the contract is not tested.

The pair 170 and -160 shows the difference. The two angles are 30 degrees apart across the end of the scale, and the middle between them is 185, which is -175. The arithmetic mean is 5, exactly the opposite direction. The present checks do not evaluate such a pair. The new test expects -175 for it, 175 for the mirrored pair -170 and 160, and 5 for 350 and 20, whose arithmetic mean is 185. The pair 0 and 90 gives 45 either way and serves as the ordinary case.

A mean that falls exactly on the end of the scale needs care. For 175 and -175 both 180 and -180 are correct, and the sign depends on the rounding of a sum near zero. I therefore compare the absolute value with 180. For the other means I use a tolerance of 0.01 degrees, because sines and cosines are probably involved and an exact comparison would test the mathematics library. An empty list returns the constant 9999, so that check can be exact. I do not test a list in which every angle is skipped, since the header's wording does not clearly settle it.

The spread has a similar gap. Its check uses 0 and 9999, where the mean is 0, one deviation is 0 and the other is 9999 - 360 = 9639. That fixes how an absent angle counts, but says little about two observed angles. I add 0 and 30, whose mean is 15 and whose result is the square root of 450, about 21.21. Then I expect the same number for 170 and -160, where 170 - (-175) = 345 must become -15. Without that reduction the result would be about 345.

A third angle placed at the mean contributes no deviation but raises the divisor from 1 to 2. The expected spread is then the square root of 225, which is 15, both for 0, 15, 30 and for 170, -175, -160. This confirms the divisor n - 1 with something other than two values. I choose pairs whose large deviation is positive, because the present comment describes a reduction by 360. The opposite direction follows only from the word circular, so I leave it out.

For `ftoa`, the bulk comparison calls `snprintf` with `%.6lg` and nothing else. Many random values are worth little for `f` or `e` if those conversions never reach the comparison. I want a helper that returns the C library's text for a value, a conversion and a precision, so that the bulk test and a new table-driven test share one reference.

That helper could assemble the format string at run time from the conversion character. I prefer a switch with literal formats: it is longer, but the compiler can check each format against its arguments, and a build that warns about non-literal formats stays quiet. The `default` branch is `f`, which also matches the rule that an unknown conversion counts as `f`.

The new comparison runs all six conversions over the precisions -1, 0, 1, 3, 6, 9, 17 and 99, with both signs of each value. The values include zero, ties such as 0.5 and 2.5, and `FLT_TRUE_MIN`, `FLT_MIN` and `FLT_MAX`. For example, 2.5 with `E` and precision 0 is compared with printf's "2E+00", and -1 must select printf's default of six digits. I keep this table to finite values. NaNs already reach the `g` comparison through the random bit patterns, infinity has a `g` case of its own in the fixed table, and the spelling of upper-case infinities is not something I need to settle here.

The buffer sizes need a different kind of check. The `text` helper passes 200 bytes, so writing 190 characters would go unnoticed. Shrinking the array to 160 would turn an overrun into undefined behaviour and not a clean failure. I keep the 200 bytes, fill them with '#', and require everything past the promised size to be untouched: from position 32 for `g` with precision 6, from position 160 otherwise. The widest text, `-FLT_MAX` with 99 decimals, has 140 characters, so it fits into 160 with its terminator. The comment there should name that limit and not the 200 bytes.

For the bulk loop, filling and scanning a buffer for each value is unnecessary. Its `written` array can simply be 32 characters, the size the header grants for this conversion and precision. The `itoa` buffer goes from 32 to 12 in the same way, which is exactly eleven characters for `INT_MIN` and the terminator. I also compare `itoa` with `std::to_string` for the bases -1, 0, 8 and 36, because 16, 2 and 10 alone do not show that an odd base is harmless.

The bulk comparison gains the powers of ten from 1e-45 to 1e38, each with its two neighbouring floats. Near a power of ten, rounding to six digits can carry into a new leading digit and change the exponent. Random bits rarely land there. The smallest power, 1e-45, rounds to the smallest subnormal, so its lower neighbour is zero, which is a valid input too.

The last two additions are small. `getDiff` gets pairs with the order reversed, such as 179 and -179, and pairs with two negative angles, because the sign rule is easy to break on one side only. `getSTDev` gets {5, 5, 0} and {-5, 5, 0}. Both have the sum of squares 50 and the divisor 2, so both give 5 although their means differ. Subtracting the mean would leave the second at 5 but lower the first to about 2.89. All these inputs are small integers, so exact comparison is safe.

@@ -1,4 +1,5 @@
 // Numbers to text, means and deviations of shifts and angles.
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
@@ -19,17 +20,53 @@
 // "-nan".
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The characters that ftoa asks of its callers, terminator included: for g with precision 6, and for
+// anything else.
+constexpr int kShortText = 32;
+constexpr int kLongestText = 160;
+
+// What the C library's printf writes. Widening a float to double is exact, so printf sees the same
+// number that ftoa receives.
+std::string printed(float value, char conversion, int precision) {
+  const auto wide = static_cast<double>(value);
+  char buffer[200];
+  switch (conversion) {
+    case 'F':
+      std::snprintf(buffer, sizeof buffer, "%.*F", precision, wide);
+      break;
+    case 'e':
+      std::snprintf(buffer, sizeof buffer, "%.*e", precision, wide);
+      break;
+    case 'E':
+      std::snprintf(buffer, sizeof buffer, "%.*E", precision, wide);
+      break;
+    case 'g':
+      std::snprintf(buffer, sizeof buffer, "%.*g", precision, wide);
+      break;
+    case 'G':
+      std::snprintf(buffer, sizeof buffer, "%.*G", precision, wide);
+      break;
+    default:
+      std::snprintf(buffer, sizeof buffer, "%.*f", precision, wide);
+  }
+  return buffer;
+}
+
 }  // namespace
 
 class Statistics : public testing::Test {
  protected:
-  // Formats into a 200-byte stack buffer, which must hold the widest case in these tests: -FLT_MAX
-  // written with 99 decimals.
+  // Formats into a 200-byte stack buffer filled with '#', and checks that ftoa leaves alone what lies
+  // past the space that it asks for.
   std::string text(float value, char conversion, int precision) {
-    char buffer[200];
-    char* returned = zorvela.ftoa(value, buffer, conversion, precision);
-    EXPECT_EQ(returned, buffer) << "ftoa gives back the caller's buffer";
-    return buffer;
+    std::array<char, 200> buffer;
+    buffer.fill('#');
+    char* returned = zorvela.ftoa(value, buffer.data(), conversion, precision);
+    EXPECT_EQ(returned, buffer.data()) << "ftoa gives back the caller's buffer";
+    const int space = conversion == 'g' && precision == 6 ? kShortText : kLongestText;
+    EXPECT_TRUE(std::all_of(buffer.begin() + space, buffer.end(), [](char c) { return c == '#'; }))
+        << "ftoa writes past " << space << " characters";
+    return buffer.data();
   }
 
   // gtest builds a fresh fixture for each TEST_F, so each test gets its own ZORVELA object.
@@ -70,12 +107,25 @@
                                    {HUGE_VALF, 'g', 6, "inf"}};
   for (const Case& c : cases) EXPECT_EQ(text(c.value, c.conversion, c.precision), c.text);
   // FLT_MAX has 39 integer digits, so the sign, those digits, the point and 99 decimals make 140
-  // characters, which fit the 200-byte buffer with its terminator.
+  // characters, which fit with their terminator into the 160 that ftoa asks for.
   EXPECT_EQ(text(-FLT_MAX, 'f', 99).size(), 1U + 39U + 1U + 99U);
 }
 
+TEST_F(Statistics, FtoaFollowsPrintfInEachConversion) {
+  // Zero, ties, carries into a new digit, and the ends of the range of a float.
+  const std::vector<float> values = {0.0F, 0.5F,  2.5F,  0.1F,         9.995F,  123.456F, 999999.5F,
+                                     1e-7F, 1e10F, FLT_TRUE_MIN, FLT_MIN, FLT_MAX};
+  for (const char conversion : {'f', 'F', 'e', 'E', 'g', 'G'})
+    for (const int precision : {-1, 0, 1, 3, 6, 9, 17, 99})
+      for (const float size : values)
+        for (const float value : {size, -size})
+          EXPECT_EQ(text(value, conversion, precision), printed(value, conversion, precision))
+              << conversion << " with precision " << precision;
+}
+
 TEST_F(Statistics, ItoaIsDecimalWhateverTheBase) {
-  char buffer[32];
+  // The least that a caller may hand over: the eleven characters of INT_MIN and the terminator.
+  char buffer[12];
   // The base argument is ignored: 255 with base 16 still reads "255", and -12 with base 2 stays
   // decimal with its sign.
   EXPECT_STREQ(zorvela.itoa(255, buffer, 16), "255");
@@ -83,6 +133,10 @@
   EXPECT_STREQ(buffer, "-12");
   // INT_MIN is written in full, with its sign.
   EXPECT_STREQ(zorvela.itoa(INT_MIN, buffer, 10), "-2147483648");
+  // Bases that no number system has are ignored as well.
+  for (const int base : {-1, 0, 8, 36})
+    for (const int value : {0, 7, -8, INT_MAX, INT_MIN})
+      EXPECT_STREQ(zorvela.itoa(value, buffer, base), std::to_string(value).c_str()) << "base " << base;
 }
 
 // --- Weights and differences --------------------------------------------------------------------
@@ -106,6 +160,11 @@
                                    {0, 200, 200},  // a zero has no sign
                                    {90, -90, 180},
                                    {-10, 10, 20},
+                                   {179, -179, 2},  // the order does not matter
+                                   {-100, 100, 160},
+                                   {-90, 90, 180},
+                                   {-170, -10, 160},  // two negative angles
+                                   {-10, -170, 160},
                                    {0, 999, 999},
                                    {0, 1000, 0},
                                    {5, 9999, 0},
@@ -129,6 +188,9 @@
 TEST_F(Statistics, STDevDoesNotSubtractTheMean) {
   // sqrt((1 + 1 + 4) / 2)
   EXPECT_EQ(zorvela.getSTDev({1.0F, 1.0F, 2.0F}), static_cast<float>(std::sqrt(3.0)));
+  // sqrt((25 + 25 + 0) / 2), whether the mean is 10 / 3 or 0
+  EXPECT_EQ(zorvela.getSTDev({5.0F, 5.0F, 0.0F}), 5.0F);
+  EXPECT_EQ(zorvela.getSTDev({-5.0F, 5.0F, 0.0F}), 5.0F);
 }
 
 // --- Angles -------------------------------------------------------------------------------------
@@ -137,6 +199,23 @@
   // 9999 is above 999, so it is left out and the mean is that of 10 alone.
   EXPECT_FLOAT_EQ(zorvela.getAVGAngle({10.0F, 9999.0F}), 10.0F);
   EXPECT_FLOAT_EQ(zorvela.getAVGAngle({999.0F}), -81.0F) << "999 - 3 x 360: a bound that still counts";
+}
+
+// The ends of the scale, -180 and 180, are the same angle.
+TEST_F(Statistics, AVGAngleGoesTheShortWayRound) {
+  struct Case {
+    std::vector<float> angles;
+    float mean;
+  };
+  const std::vector<Case> cases = {{{0.0F, 90.0F}, 45.0F},
+                                   {{170.0F, -160.0F}, -175.0F},  // the arithmetic mean is 5
+                                   {{-170.0F, 160.0F}, 175.0F},
+                                   {{350.0F, 20.0F}, 5.0F},  // the arithmetic mean is 185
+                                   {{80.0F, 9999.0F, 100.0F}, 90.0F}};
+  for (const Case& c : cases) EXPECT_NEAR(zorvela.getAVGAngle(c.angles), c.mean, 0.01F);
+  // This mean is the common end itself, which may carry either sign.
+  EXPECT_NEAR(std::fabs(zorvela.getAVGAngle({175.0F, -175.0F})), 180.0F, 0.01F);
+  EXPECT_EQ(zorvela.getAVGAngle({}), 9999.0F) << "no values, no mean";
 }
 
 // The mean and the deviation treat 9999 differently: the mean skips it, while the deviation keeps
@@ -144,6 +223,17 @@
 TEST_F(Statistics, STDAngleCountsAnAbsentAngleWithItsNumber) {
   // The mean is that of 0 alone; 9999 - 0 goes down by 360 once: sqrt(9639^2 / 1).
   EXPECT_EQ(zorvela.getSTDAngle({0.0F, 9999.0F}), 9639.0F);
+}
+
+TEST_F(Statistics, STDAngleIsTheSameAcrossTheEndsOfTheScale) {
+  // Each angle is 15 from the mean: sqrt((15^2 + 15^2) / 1).
+  const auto spread = static_cast<float>(std::sqrt(450.0));
+  EXPECT_NEAR(zorvela.getSTDAngle({0.0F, 30.0F}), spread, 0.01F);
+  // The mean is -175; 170 + 175 = 345 goes down by 360 to -15.
+  EXPECT_NEAR(zorvela.getSTDAngle({170.0F, -160.0F}), spread, 0.01F);
+  // A third angle at the mean only raises the divisor: sqrt(450 / 2).
+  EXPECT_NEAR(zorvela.getSTDAngle({0.0F, 15.0F, 30.0F}), 15.0F, 0.01F);
+  EXPECT_NEAR(zorvela.getSTDAngle({170.0F, -175.0F, -160.0F}), 15.0F, 0.01F);
 }
 
 // --- The fast way and printf's ------------------------------------------------------------------
@@ -154,11 +244,8 @@
   // library's snprintf on the same value.
   ZORVELA zorvela;
   const auto check = [&](float value) {
-    char expected[160];
-    char written[160];
-    // Widening a float to double is exact, so snprintf sees the same number that ftoa receives.
-    std::snprintf(expected, sizeof expected, "%.6lg", static_cast<double>(value));
-    ASSERT_STREQ(zorvela.ftoa(value, written, 'g', 6), expected);
+    char written[kShortText];
+    ASSERT_STREQ(zorvela.ftoa(value, written, 'g', 6), printed(value, 'g', 6).c_str());
   };
   // A fixed seed makes the 200000 rounds, with two checks each, repeat the same values on every
   // run.
@@ -174,6 +261,12 @@
     // from 10^0 down to 10^-9, giving short decimals like those stored in tables.
     check(static_cast<float>((static_cast<double>(draw() % 2000001) - 1e6) * std::pow(10.0, -(i % 10))));
   }
+  // The powers of ten and the floats next to them, where rounding can carry into a new digit.
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const auto power = static_cast<float>(std::pow(10.0, exponent));
+    for (const float value : {std::nextafter(power, 0.0F), power, std::nextafter(power, HUGE_VALF)})
+      check(value);
+  }
   // Where the notation changes.
   for (const float value : {0.0F, 1e-4F, 9.9999997e-05F, 1.0000001e-4F, 99999.95F, 100000.5F, 100001.5F,
                             123456.5F, 123457.5F, 999999.0F, 999999.44F, 999999.5F, 1e6F, 0.5F, 2.5F}) {
